The API message fuzz target plays an input only as the user whose name stands in its topic. The checks on foreign data and on recorded requests depend on that user, so an input that reaches something interesting as alice says nothing about bob or about a user the home does not know. The fuzzer has to find the other names by mutating the topic. Please have an input whose topic names a user also tried, with the same payload, as alice, bob and an unknown user. The input format and the present checks should stay as they are.

LLVMFuzzerTestOneInput splits the input at the first newline into a topic and payload bytes, then runs one loop over the two values of retain. Inside that loop the topic goes through incoming_t::judge and, unless the round is skipped, to home.say with message.levels.user as the user. That user comes from the topic text alone, so one input speaks for exactly one sender.

The checks depend on the sender. The last check in the loop accepts a recorded scenario run only when message.levels.user is "alice", and judge_answer gets the whole message, so it can judge by the user too. When the topic already says alice, the scenario check cannot fail at all. The useful question is what happens when the very same request comes from someone with fewer rights, and at present that is asked only if the fuzzer happens to rewrite the name inside the topic.

Rewriting a name by mutation is expensive, because "alice" and "bob" differ in length and every intermediate spelling is simply another unknown user. The target knows its small home, in which alice has read-write on the lamp and the scenario, while bob may only read the lamp and has no grant on the scenario. It can therefore supply the names itself. I add a short list of senders: alice, bob and "stranger", a name the home has no user for.

One alternative is to keep the topic and pass a different user to home.say. I reject it because the handler would then receive a user that contradicts its topic, a state the endpoint does not produce when both come from the same parse. Another alternative is a user selector in the input bytes, but that changes the format and gives existing corpus inputs a different meaning. Replacing the user's level in the topic and sending the result through incoming_t::judge again keeps every round a message that could really arrive.

The user stands on the fourth level of both request and status topics, so from_everyone splits at the slash and replaces index 3. It does so only when there are more than three levels, the user is not empty, and the text at index 3 equals the user that judge reports. Anything else, such as an arbitrary line without slashes, gives a list with just the given topic, and that input runs as it does today. The given topic always comes first, and a sender who is already the user is not repeated.

Take an input with the topic local/api/v1/alice/c1/request/x and some JSON object behind the newline, and assume the endpoint accepts v1 as a version. Under the present lines the loop runs twice, with retain false and then true, both times for alice. Under the new lines from_everyone returns three topics: the given one, local/api/v1/bob/c1/request/x and local/api/v1/stranger/c1/request/x. That makes six rounds with the same payload bytes. If the request asks for a scenario run, alice's round may record one, while the rounds for bob and stranger must leave scenary_requests empty.

If the topic names a user outside the list, for example carl, the result is four topics and eight rounds, which is the most an input can cost. An input of only "abc" has one level, so it still gets one topic and two rounds. The extra work per input is bounded, and I think it is well spent, because the topics tried for an input that names a user cover alice's grants, bob's grants and a user with none.

Running several messages per input is safe only if one does not influence the next. home.say clears the published answers and both request lists before it hands a message over, and the fake database records set requests without carrying them out. The checks at the end of a round therefore see what that round's message caused, as they already do for the two retain values.

To run the loop for several topics I move it into a function in the unnamed namespace, try_message, which takes the topic and the payload bytes. The loop body keeps its checks and its skips; only the names of the two values change to the parameter style with a leading underscore. The entry point keeps the split at the first newline, asks judge once for the user, and calls try_message for each topic. The comment at the top of the file has to mention the other senders, since it describes a single message.

No expectation is new, so nothing becomes stricter than what the target already demands of any input the fuzzer might generate. What changes is that a corpus input can now trap on behalf of a sender it does not name, and whoever analyses such an input has to look at which topic was in play. Good corpus inputs to have are a set request and a scenario request written as alice, because their substituted rounds pin down the refusals for the other two senders.

@@ -1,6 +1,8 @@
 // One message: a line with its topic, and behind it the payload. What the endpoint hands to the
-// drivers of it, the API answers; nobody gets what is not his.
+// drivers of it, the API answers; nobody gets what is not his. A message that names its user is
+// also tried as that of the others, who have other grants or none.
 #include <QSet>
+#include <QStringList>
 
 #include "endpoint/incoming_t.h"
 #include "endpoint/json_payload.h"
@@ -26,6 +28,30 @@
     return _user == "alice" ? QSet<QString>{"i-lamp", "i-dim"}
            : _user == "bob" ? QSet<QString>{"i-set", "i-temp", "i-win"}
                             : QSet<QString>{};
+}
+
+/// Who sends the messages: the small home's users, and one whom it does not know.
+const QStringList& senders() {
+    static const QStringList names{"alice", "bob", "stranger"};
+    return names;
+}
+
+/// The topic itself, and behind it the same topic as each of the other senders would write it.
+/// @p _user is whom the endpoint reads from it; a topic that names no user stands alone.
+QStringList from_everyone(const QString& _topic, const QString& _user) {
+    QStringList topics{_topic};
+    QStringList levels = _topic.split(u'/');
+    // The user is the fourth level, of a request as of a status message.
+    if (levels.size() <= 3 || _user.isEmpty() || levels.at(3) != _user) {
+        return topics;
+    }
+    for (const QString& sender : senders()) {
+        if (sender != _user) {
+            levels[3] = sender;
+            topics.append(levels.join(u'/'));
+        }
+    }
+    return topics;
 }
 
 /// Elements of a home stand in "data" by their id, or alone with a name of the home's.
@@ -59,6 +85,40 @@
     FUZZ_EXPECT(shows_only(_answer.payload.value("data").toObject(), readable(user)));
 }
 
+/// Hands one message to the home and checks what comes of it.
+void try_message(const QString& _topic, const QByteArray& _bytes) {
+    fuzz_home_t& home = fuzz_home_t::get();
+    // Each message is tried both as a live and as a retained one, so both values of the flag are
+    // covered.
+    for (const bool retain : {false, true}) {
+        incoming_t message = incoming_t::judge(_topic, _bytes, retain, true);
+        // With take, the payload is decoded here and replaces what judge set; pass_on messages
+        // reach the API as judge left them; any other action skips this round.
+        if (message.action == incoming_t::action_t::take) {
+            const auto payload = comunication::json_payload::decode(_bytes);
+            if (!payload) {
+                continue;  // answered by the endpoint
+            }
+            message.payload = *payload;
+        } else if (message.action != incoming_t::action_t::pass_on) {
+            continue;
+        }
+        const auto answers = home.say(message.levels.version, message.levels.user,
+                                      message.levels.type, _topic, message.payload, retain);
+        // Only requests may get an answer, and at most one.
+        FUZZ_EXPECT(answers.size() <= (message.levels.is_request() ? 1 : 0));
+        for (const auto& answer : answers) {
+            judge_answer(message, _topic, message.payload.value("uuid").toString(), answer);
+        }
+        // say cleared the recorded requests first, so these come from this message alone.
+        for (const auto& [item, value] : home.database.item_requests) {
+            FUZZ_EXPECT(writable_items(message.levels.user).contains(item));
+        }
+        // Only alice may have a scenario run recorded.
+        FUZZ_EXPECT(home.database.scenary_requests.isEmpty() || message.levels.user == "alice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
@@ -68,35 +128,11 @@
     const qsizetype end = input.indexOf('\n');
     const QString topic = QString::fromUtf8(input.left(end));
     const QByteArray bytes = end < 0 ? QByteArray() : input.mid(end + 1);
-    fuzz_home_t& home = fuzz_home_t::get();
-    // Each input is tried both as a live and as a retained message, so both values of the flag are
-    // covered.
-    for (const bool retain : {false, true}) {
-        incoming_t message = incoming_t::judge(topic, bytes, retain, true);
-        // With take, the payload is decoded here and replaces what judge set; pass_on messages
-        // reach the API as judge left them; any other action skips this round.
-        if (message.action == incoming_t::action_t::take) {
-            const auto payload = comunication::json_payload::decode(bytes);
-            if (!payload) {
-                continue;  // answered by the endpoint
-            }
-            message.payload = *payload;
-        } else if (message.action != incoming_t::action_t::pass_on) {
-            continue;
-        }
-        const auto answers = home.say(message.levels.version, message.levels.user,
-                                      message.levels.type, topic, message.payload, retain);
-        // Only requests may get an answer, and at most one.
-        FUZZ_EXPECT(answers.size() <= (message.levels.is_request() ? 1 : 0));
-        for (const auto& answer : answers) {
-            judge_answer(message, topic, message.payload.value("uuid").toString(), answer);
-        }
-        // say cleared the recorded requests first, so these come from this message alone.
-        for (const auto& [item, value] : home.database.item_requests) {
-            FUZZ_EXPECT(writable_items(message.levels.user).contains(item));
-        }
-        // Only alice may have a scenario run recorded.
-        FUZZ_EXPECT(home.database.scenary_requests.isEmpty() || message.levels.user == "alice");
+    // The user as the endpoint reads him, so that a level is replaced only where a user stands.
+    const QString user = incoming_t::judge(topic, bytes, false, true).levels.user;
+    const QStringList topics = from_everyone(topic, user);
+    for (const QString& each : topics) {
+        try_message(each, bytes);
     }
     return 0;
 }
